The pointer tests never put more than one finger on the screen, although clicks are meant to come from the primary pointer. A second finger that stole or doubled a click would go unnoticed. The click test also counts callbacks on Play alone, so nothing checks what code listening on Cover hears, or that a button's scene call runs before its listener.

Please cover presses that overlap between two fingers, both for clicks and for whether the pointer is over UI, and check what listeners on both buttons hear and in what order. Existing checks must stay as strict.

The click test drives its table through Tap, which takes one press point and one release point. The UI test fixture behind it always reports finger 0, so every gesture here is a single finger going down, moving and lifting. The pointer-over-UI test has the same limit, because both of its frames go through Pointer. Nothing in these tests can tell a primary pointer from a pointer that simply follows whichever finger was reported last.

That distinction is a promise the engine makes. Its input is documented so that the finger which goes down while no other owns the primary pointer drives it until that finger lifts, and a press happens only when a finger goes down. On a phone, a thumb resting on one button while another finger taps a second one is ordinary use, so the rule deserves tests of its own.

The second weakness is how the click test observes listeners. It keeps an int called heard, adds one lambda to HUD/Play, and expects 1 when the recorded clicks equal a single "Play" and 0 otherwise. Cover has no listener at all. Its case therefore proves that the scene call is made and that Play's listener stays quiet, but says nothing about a callback added to Cover from code.

The counter also loses order. The scene call goes to the recorder and the listener goes to heard, so the two can only be compared as totals. A button documents that it makes its scene calls first and its listeners afterwards, and a separate integer cannot show that.

With two fingers on two buttons, both problems meet. A failure could be a click on the wrong button, a click too many, or a click whose listener runs on the other button. I could add a second counter for Cover, but each new table would then need two extra expected numbers and would still be blind to order. Writing every listener callback into the same recorder list gives one expected value per case and covers all of that.

So listeners on Play and Cover note "Play listener" and "Cover listener" in the recorder. The lambda calls recorder() when the click arrives and does not hold a reference. It captures the fixture and its own copy of the name, so it does not depend on a loop variable that has gone out of scope.

Take the existing case that presses at (400, 960) and releases at (410, 950). Under the present lines the recorder must hold "Play" and heard must be 1. Under the new lines the recorder must hold "Play" followed by "Play listener", which is the same pair of facts plus their order. The case at (650, 960) changes more: today it expects "Cover" and a heard of 0, with no listener on Cover to ask. Afterwards it expects "Cover" and "Cover listener", and a stray "Play listener" would break the comparison.

The cases that expect an empty list keep their strength, since a listener call without a scene call would now appear in that list. Removing the heard comparison therefore gives nothing up. The test that disables buttons gains from the same listeners: its silence covers code callbacks on both buttons, and the final Click from code shows that Play's scene call and listener both work.

For the gestures, I want a case to be a list of frames, each frame being the touch reports for it. That is the form the engine's frame call already accepts, and a finger that is down and not reported stays where it was, so each frame names only the fingers that change. Stretching Tap to cover this would need a finger number and some way to interleave two taps, which is harder to read than the frames themselves. Small helpers that build a down, a move or an up report keep the table short.

The central example is finger 0 going down on Play at (400, 960), finger 1 tapping Cover at (650, 960), and finger 0 then lifting. The present tests have no such input. The new case expects exactly "Play" and "Play listener". An implementation that let the newest finger take over would note Cover instead, and one that treated each finger as its own pointer would note both.

The order of lifting matters as well. If finger 0 lifts first, finger 1's later release must not count, because finger 1 never pressed the primary pointer. If finger 0 slides off to (10, 10) and lifts there while finger 1 rests on Play, neither release may click. In the case where both fingers go down in the same frame, I list finger 0 first, so the expectation rests on the documented preference for touch 0 whatever the order of processing.

The rule must not harden into finger 0 being special for ever. One case uses finger 1 alone and expects Cover to be clicked. Another has finger 1 lose its first gesture and then click Cover with a fresh press. A third lets finger 0 tap Play twice while finger 1 rests on Cover, which should give two full pairs of entries. I leave out cancelled touches, because whether a cancel counts as a release still has to be checked and is a separate question.

For the pointer-over-UI answer, the test already ends with finger 0 held at (10, 10) and the answer false. Putting finger 1 on Play must leave it false. Then finger 0 moves to Play while finger 1 moves to (10, 10) in the same frame, and the answer must be true. Since finger 1 is reported last there, code that keeps the last reported position would answer false.

Some comments have to follow. The recorder is described as noting what scene calls pass it, and a repeated click as two entries, and neither description fits once listeners write to it too. The remark on looking up the recorder speaks of one test that runs SetUp again, and there will be two. Both of those tests must add their listeners after SetUp, because the buttons of the previous scene are no longer the ones being clicked. The three extra frames after each gesture belong in the new test too, so that a late second click still has time to appear.

@@ -5,19 +5,22 @@
 #include <string>
 #include <vector>
 
+#include "platform/input/Input.h"
 #include "platform/reflect/TypeBuilder.h"
 #include "ui/UiFixture.h"
 
 namespace rubble::testing {
 namespace {
 
-/// Notes the name each scene call passes it.
+/// Notes the name each scene call passes it, and what the tests' own listeners write beside it, so
+/// that one list shows who heard a click and in what order.
 class ClickRecorder : public rubble::Component {
  public:
   static constexpr std::string_view TypeName = "ClickRecorder";
 
-  // Calls append in the order they arrive and repeats are kept, so a click delivered twice shows
-  // up as two entries.
+  // Notes append in the order they arrive and repeats are kept, so a click delivered twice shows
+  // up as a second entry from the scene call and, where the test listens, a second one from the
+  // listener.
   std::vector<std::string> clicks;
   void Note(std::string name) { clicks.push_back(std::move(name)); }
 
@@ -31,6 +34,11 @@
 // Bar and, on a canvas of higher sorting order written first, Dialog share (100, 1500)-(300, 1700).
 class PointerTest : public UiFixture {
  protected:
+  // Play alone, Cover on top of Play's right end, and a corner where nothing takes raycasts.
+  static constexpr Vector2 kOnPlay{400, 960};
+  static constexpr Vector2 kOnCover{650, 960};
+  static constexpr Vector2 kOffUi{10, 10};
+
   PointerTest() { AddType<ClickRecorder>(); }
 
   static nlohmann::json NoteCall(const std::string& name) {
@@ -75,10 +83,24 @@
       names.push_back(hit->Owner().Name());
     return names;
   }
-  // Looked up at each call because the click test runs SetUp() again for each case and expects a
-  // recorder with an empty list.
+  // Looked up at each call because the tests with a table of gestures run SetUp() again for each
+  // case and expect a recorder with an empty list.
   ClickRecorder& recorder() { return *world().Find("Recorder")->GetComponent<ClickRecorder>(); }
   Button& button(const char* path) { return *world().Find(path)->GetComponent<Button>(); }
+  // From here on a click on Play notes "Play" by its scene call and then "Play listener", and one
+  // on Cover does the same under its own name. Holds for the present scene's buttons only.
+  void ListenToButtons() {
+    for (const std::string name : {"Play", "Cover"}) {
+      button(("HUD/" + name).c_str()).AddListener([this, name] { recorder().Note(name + " listener"); });
+    }
+  }
+
+  static TouchReport Down(int finger, Vector2 at) { return {finger, TouchPhase::Began, at}; }
+  static TouchReport Move(int finger, Vector2 at) { return {finger, TouchPhase::Moved, at}; }
+  static TouchReport Up(int finger, Vector2 at) { return {finger, TouchPhase::Ended, at}; }
+  // Runs one frame with these reports, where Pointer() and Tap() only ever report finger 0. A
+  // finger that is down and left out stays where it was.
+  void Fingers(const std::vector<TouchReport>& reports) { engine().RunFrame(1.0 / 60.0, reports); }
 };
 
 TEST_F(PointerTest, RaycastsListTheActiveTargetsTopmostFirst) {
@@ -109,6 +131,13 @@
   // The finger is still down here, so the answer has to change on a move alone, without a release.
   Pointer(TouchPhase::Moved, {10, 10});
   EXPECT_FALSE(ui().IsPointerOverUIElement());
+
+  // Finger 0 still owns the pointer, so a second finger on a button does not change the answer.
+  Fingers({Down(1, kOnPlay)});
+  EXPECT_FALSE(ui().IsPointerOverUIElement());
+  // The two swap places. Finger 1 is reported last, so its position must not be the one kept.
+  Fingers({Move(0, kOnPlay), Move(1, kOffUi)});
+  EXPECT_TRUE(ui().IsPointerOverUIElement());
 }
 
 TEST_F(PointerTest, ClickGoesOnceToTheButtonUnderBothPressAndRelease) {
@@ -119,9 +148,9 @@
     std::vector<std::string> clicks;
   };
   const Case cases[] = {
-      {"on the button", {400, 960}, {410, 950}, {"Play"}},
-      {"on an image inside the button", {540, 960}, {540, 960}, {"Play"}},
-      {"on the button covering another", {650, 960}, {650, 960}, {"Cover"}},
+      {"on the button", {400, 960}, {410, 950}, {"Play", "Play listener"}},
+      {"on an image inside the button", {540, 960}, {540, 960}, {"Play", "Play listener"}},
+      {"on the button covering another", {650, 960}, {650, 960}, {"Cover", "Cover listener"}},
       {"released off the button", {400, 960}, {10, 10}, {}},
       {"pressed off the button", {10, 10}, {400, 960}, {}},
       {"released on another button", {400, 960}, {650, 960}, {}},
@@ -129,20 +158,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // GoogleTest has already called this once before the test body. Calling it again gives each
-    // case a new scene, and the listener below has to be added afterwards to reach that scene's
-    // button.
+    // case a new scene, and the listeners have to be added afterwards to reach that scene's
+    // buttons.
     SetUp();
-    int heard = 0;
-    button("HUD/Play").AddListener([&] { ++heard; });
+    ListenToButtons();
     Tap(c.down, c.up);
     // Three more frames after the release give a repeated click the chance to show.
     Step(3);
     EXPECT_EQ(recorder().clicks, c.clicks);
-    EXPECT_EQ(heard, c.clicks == std::vector<std::string>{"Play"} ? 1 : 0);
   }
 }
 
 TEST_F(PointerTest, ButtonsThatCannotBeClickedGetNothing) {
+  ListenToButtons();
   button("HUD/Play").interactable = false;
   Tap({400, 960}, {400, 960});
   // Play is made clickable again first, so the silence after the next tap can only come from the
@@ -153,9 +181,51 @@
   EXPECT_EQ(recorder().clicks, std::vector<std::string>{});
 
   // A click from code, with no pointer, still reaches the recorder, so the empty list above was
-  // not due to a broken call.
+  // not due to a broken call or a listener that was never added.
   button("HUD/Play").Click();
-  EXPECT_EQ(recorder().clicks, std::vector<std::string>{"Play"});
+  EXPECT_EQ(recorder().clicks, (std::vector<std::string>{"Play", "Play listener"}));
+}
+
+TEST_F(PointerTest, OnlyThePrimaryFingerClicks) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<TouchReport>> frames;
+    std::vector<std::string> clicks;
+  };
+  const Case cases[] = {
+      {"finger 1 taps Cover while finger 0 holds Play",
+       {{Down(0, kOnPlay)}, {Down(1, kOnCover)}, {Up(1, kOnCover)}, {Up(0, kOnPlay)}},
+       {"Play", "Play listener"}},
+      {"finger 1 lifts after finger 0",
+       {{Down(0, kOnPlay)}, {Down(1, kOnCover)}, {Up(0, kOnPlay)}, {Up(1, kOnCover)}},
+       {"Play", "Play listener"}},
+      {"finger 0 slides off Play while finger 1 rests on it",
+       {{Down(0, kOnPlay)}, {Down(1, kOnPlay)}, {Move(0, kOffUi)}, {Up(0, kOffUi)}, {Up(1, kOnPlay)}},
+       {}},
+      {"both go down in one frame",
+       {{Down(0, kOnPlay), Down(1, kOnCover)}, {Up(1, kOnCover)}, {Up(0, kOnPlay)}},
+       {"Play", "Play listener"}},
+      // The primary finger is the one that came first, not the one numbered 0.
+      {"finger 1 alone", {{Down(1, kOnCover)}, {Up(1, kOnCover)}}, {"Cover", "Cover listener"}},
+      {"finger 1 presses again once finger 0 is gone",
+       {{Down(0, kOnPlay)}, {Down(1, kOnCover)}, {Up(0, kOnPlay)}, {Up(1, kOnCover)}, {Down(1, kOnCover)},
+        {Up(1, kOnCover)}},
+       {"Play", "Play listener", "Cover", "Cover listener"}},
+      {"finger 0 taps twice while finger 1 rests on Cover",
+       {{Down(0, kOnPlay)}, {Down(1, kOnCover)}, {Up(0, kOnPlay)}, {Down(0, kOnPlay)}, {Up(0, kOnPlay)},
+        {Up(1, kOnCover)}},
+       {"Play", "Play listener", "Play", "Play listener"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new scene for each case, as in the test of single taps above.
+    SetUp();
+    ListenToButtons();
+    for (const std::vector<TouchReport>& frame : c.frames)
+      Fingers(frame);
+    Step(3);
+    EXPECT_EQ(recorder().clicks, c.clicks);
+  }
 }
 
 }  // namespace
